The histogram example can only follow a server program that it starts itself. Its one argument is always taken as a program to launch, so it cannot be pointed at a server that is already running, here or on another computer, although the client library supports that.

Please add a `--connect HOST:PORT` option that follows such a server. The example must not start that server's run, and must leave the server running when it finishes. An unusable address, or a program named together with the option, should be rejected with a message. Calls with no argument or just a program path must keep working as today.

The example takes its whole configuration from one expression: if `argc > 1`, the first argument is the program, otherwise it is `tarnis-simserver`. That string goes to `server.startLocal(program)`, and no other way to reach a server exists. `Server` already has `connectTo(host, port)`, and its `restart()` repeats whichever of the two steps came last. The missing part is therefore in the example, not in the library.

Calling a different function at the end is not enough, because the handlers assume that the example owns the server. On `Connected`, the `stateChanged` handler sends `start` on the control connection. That is right for a simulator launched a moment ago, but wrong for a server that somebody else operates, because a program that only reads a histogram would change the state of the acquisition. I therefore make `start` depend on whether the server is local, and the comment above it has to say so.

The end of the program needs no new branch. After ten updates it calls `server.shutdown()`, which closes the clients and requests only a local program to exit. With a remote server the same call closes the connections and leaves the server running, and the loop still quits with 0. Only the comment there becomes false, since it says that the server is shut down, so I reword it for both cases.

The retry logic also carries over. The timer calls `server.restart()`, which repeats the last `connectTo()` for a remote server, and the delays and the limit of five failures make sense for both. The message does not carry over: "The next start is in 100 ms." is misleading when nothing is started. For a remote server it says "The next attempt is in", while the local text stays exactly as it is, in case something reads that output. The comment on `starts` says that the policy is used for the program, so it has to cover both steps as well.

For the command line I use `QCommandLineParser` from QtCore, which the example already depends on through `QCoreApplication`. Another positional form, such as treating any argument with a colon as an address, would be shorter, but a program path may contain a colon, for example after a drive letter. A named option keeps the two meanings apart and gives a help text. I keep one flag, `local`, which is computed once from the option and used in the handler, in the message and in the final call. `server.isLocal()` would probably serve too, but the choice is fixed before the server exists, so a constant is simpler to follow.

The address is split at its last colon, because an IPv6 address contains colons of its own. With `--connect labhost:5000`, the present code takes the text `--connect` as the program and tries to launch it. The new code finds the colon at index 7, gets host `labhost` and port 5000, and connects. With `::1:5000`, the last colon is at index 3, so the host is `::1`.

Bad addresses have to be caught before the event loop starts, otherwise they would go through five failures with waits in between. `toUShort()` returns 0 for text that is not a number and for a value that is too large, so `labhost:70000` gives port 0 and is rejected. A bare `5000` has no colon, so `colon` is -1. The test `colon < 1` rejects it, and it also rejects `:5000`, whose host is empty. A program named together with `--connect` is contradictory, so it is refused with the same message on standard error and the exit code 1.

Existing calls keep their meaning. Without arguments, `programs.value(0, ...)` returns `tarnis-simserver`, and with a path it returns that path. Further positional arguments are still ignored. One difference remains: an argument that begins with a dash is now read as an option, so the parser ends the program with an error for an unknown one. A program whose name really begins with a dash has to follow `--`.

A test should start a simulated server on its own, run the example against its port, and check for ten totals, exit code 0 and a server that still answers afterwards. It should also check that the server receives no `start`. The addresses `5000`, `:5000` and `labhost:70000`, and a valid address with a program beside it, should each give exit code 1 without a connection. A run with only a program path should still send `start` and print the old wait message after a failure.

@@ -1,7 +1,9 @@
-// Step B: follow a histogram without a window. A server that ends is started again, after waits that grow.
+// Step B: follow a histogram without a window. A local server that ends is started again, after waits that grow.
+// With --connect HOST:PORT, a server that is already running is followed instead, and left running.
 #include <tarnis/client/histogrampoller.h>
 #include <tarnis/client/server.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
@@ -14,12 +16,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QString program = argc > 1 ? application.arguments().at(1) : QStringLiteral("tarnis-simserver");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Follows a histogram of a server.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("program", "Server program to start, tarnis-simserver by default.", "[program]");
+    const QCommandLineOption connectOption(
+        "connect", "Follow the server that is already running at this address, and start none.", "host:port");
+    parser.addOption(connectOption);
+    parser.process(application);
+
+    const bool local = !parser.isSet(connectOption);
+    const QStringList programs = parser.positionalArguments();
+    const QString program = programs.value(0, QStringLiteral("tarnis-simserver"));
+    // The last colon separates the port, because an IPv6 address contains colons, too. The port is
+    // 0 if its text is not a valid number.
+    const QString address = parser.value(connectOption);
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    const QString host = address.left(colon);
+    const quint16 port = address.mid(colon + 1).toUShort();
+    if (!local && (colon < 1 || port == 0 || !programs.isEmpty())) {
+        QTextStream(stderr) << "--connect needs an address HOST:PORT, and no program beside it." << Qt::endl;
+        return 1;
+    }
     QTextStream out(stdout);
 
     // The connection policy type is used here only for its delays and its attempt limit: the first
     // wait is 100 ms, and giving up comes at the fifth failure.
-    tarnis::ReconnectPolicy starts; // the client's policy for connections, here for the program
+    tarnis::ReconnectPolicy starts; // the client's policy for connections, here for startLocal() or connectTo()
     starts.first = 100ms;
     starts.maxAttempts = 5;
     // Reset in the updated handler, so only failures with no histogram between them count toward
@@ -28,9 +51,9 @@
 
     Server server;
     QObject::connect(&server, &Server::stateChanged, &application, [&](Server::State state, const QString& reason) {
-        // Each time the server reaches Connected, including after a restart, the run is started
-        // again; the reply is ignored.
-        if (state == Server::State::Connected)
+        // Each time a local server reaches Connected, including after a restart, the run is started
+        // again; the reply is ignored. The run of a server that was already running is not touched.
+        if (local && state == Server::State::Connected)
             server.client("control")->request("start");
         if (state != Server::State::Failed)
             return;
@@ -42,7 +65,8 @@
             return;
         }
         const auto wait = starts.delayAfter(failures);
-        out << reason << " The next start is in " << wait.count() << " ms." << Qt::endl;
+        out << reason << (local ? " The next start is in " : " The next attempt is in ") << wait.count() << " ms."
+            << Qt::endl;
         // The server is the timer's context, so the restart is dropped if the server is destroyed
         // before the wait ends.
         QTimer::singleShot(wait, &server, [&] { server.restart(); });
@@ -60,15 +84,18 @@
             const QList<double>& counts = histogram.rows.first();
             out << std::accumulate(counts.begin(), counts.end(), 0.0) << " events from " << histogram.x.min << " to "
                 << histogram.x.max << Qt::endl;
-            // After ten updates the server is shut down, and the loop quits with 0 once that step
-            // ends.
+            // After ten updates a local server is shut down; from another one this only disconnects.
+            // The loop quits with 0 once that step ends.
             if (++updates == 10)
                 server.shutdown().then(&application, [](const tarnis::ServerStep&) { QCoreApplication::quit(); });
         });
     QObject::connect(poller.get(), &tarnis::HistogramPoller::failed, &application,
         [&](const QString& reason) { out << "no histogram: " << reason << Qt::endl; });
 
-    // Not awaited: the stateChanged handler starts the run and handles failures.
-    server.startLocal(program);
+    // Not awaited: the stateChanged handler starts the run of a local server and handles failures.
+    if (local)
+        server.startLocal(program);
+    else
+        server.connectTo(host, port);
     return application.exec();
 }
